When a body runs, swims, flies or dashes, its torso pitches forward but the head gets no motion of its own. In the swim and fly poses the torso is tipped by 70 degrees, so the character travels face down. In these four states the head should bend back against the torso's pitch, so the face looks where the body is going, without bending the neck further than 50 degrees. A swimmer should also turn the head to the right for a breath, once per turn of the arms, while the right arm is behind the body. The other limbs should move as they do now.

Run, Swim, Fly and Dash pitch the body forward through `p[Limb::Body].rotation.x`: by 8 degrees in Run, by 70 in Swim and Fly, and by `35 * lean` in Dash. None of them gives `Limb::Head` an offset, so the head keeps its authored angle relative to whatever carries it. The limbs are looked up as descendants of the animated body, and the arms in Fly are set to -170, which only reads as reaching ahead if they turn together with the torso. The head is therefore probably a child of the torso as well and inherits its pitch. That still has to be checked against the rigs, because a head that hangs beside the torso would tilt up instead of levelling.

The correction is the same in all four cases: the head's pitch should be the negative of the body's pitch. I could write a fixed head angle into each case, but those numbers would have to follow the body angles by hand, and in Dash the pitch changes over time. A small helper, `LookAhead`, which reads the body's pitch from the pose and writes the opposite to the head, keeps the two tied together. The only demand on a case is that it sets the body's rotation before the call.

I prefer explicit calls in the cases over a correction applied to every pose at the end of `PoseAt`. A general rule would also change motions in which the head should go along with the body, such as a fall, and it could overwrite head angles that a motion chooses for itself. With a call per case, each motion states whether the character is looking where it goes.

A full correction is wrong for the steep poses, since a neck bent back by 70 degrees looks broken. I limit the bend to 50 degrees with `kMaxNeckBend`. Run and Dash stay below that limit, so their heads come out level, while Swim and Fly leave the face 20 degrees below level. The clamp has a lower bound of zero too, so a body that leans back never pushes the chin down through this helper. In Dash it also absorbs any tiny negative value that rounding may leave in `lean` when the motion ends.

Swim needs one more thing, because a swimmer whose head is fixed forward looks stiff next to the turning arms. At t = 0.25 the left arm is at -90 and the right arm at 90, which puts the right arm behind a prone body, and so above the water. That is the natural moment to breathe to the right. The sine `s` peaks at that same time, so `40 * std::max(0.0f, s)` turns the head out and back during the first half of the cycle and leaves it straight for the second half. Positive yaw turns forward toward the right in this engine's convention, so the sign is positive. Euler angles apply X before Y, which means that the turn goes around the neck's upright axis after the head has bent back.

Some values show the difference. For Swim at t = 0.25 the body pitch is 70 and the head offset is zero today; with the helper the head gets -50 about X and 40 about Y. At t = 0.75 `s` is -1, so the head stays at -50 about X with no turn. Run gives the head -8 at any time. In Dash, a `lean` of 0.5 pitches the body by 17.5 and the head by -17.5, and a `lean` of 1 gives 35 and -35.

Looping is unaffected: in Run, Swim and Fly the head's pitch comes from a constant body pitch, and the swimmer's breath depends on `s`, which repeats every cycle. The helper stores nothing, so equal inputs still give equal poses. The caller takes the whole `BodyPose` and matches limbs by name, so it needs no change, and a body without a head is already allowed.

Tests should pin down the head pitch of -8 in Run and of -50 in Swim and Fly, and check that Dash keeps the sum of body and head pitch at zero midway through. For Swim they should also check that the head's yaw is about 40 at t = 0.25 and zero at t = 0.75. Comparing Swim's head at t = 0.25 and t = 1.25, with a small tolerance, would cover the loop.

@@ -48,6 +48,19 @@
     return x * x * (3 - 2 * x);
 }
 
+// Furthest LookAhead bends the head back against the body, in degrees.
+constexpr float kMaxNeckBend = 50.0f;
+
+// Bends the head back by the body's forward pitch, so that the face looks where the body is going
+// instead of at the ground. It reads the body's pitch from `pose`, so call it after setting that.
+// A body pitched by 35 gets a level head; one pitched by 70 still looks 20 degrees down, because
+// the neck stops at kMaxNeckBend.
+void LookAhead(BodyPose& pose) {
+    const float pitch = pose[Limb::Body].rotation.x;
+    // The lower bound keeps the head straight, not chin down, on a body that leans back.
+    pose[Limb::Head].rotation.x = -std::clamp(pitch, 0.0f, kMaxNeckBend);
+}
+
 }  // namespace
 
 std::string_view LimbName(Limb limb) {
@@ -81,6 +94,7 @@
             // The absolute value lifts the body twice per cycle, once for each stride.
             p[Limb::Body].translation.y = 0.06f * std::abs(s);
             p[Limb::Body].rotation.x = 8;
+            LookAhead(p);
             // Legs swing against each other, and each arm against the leg on its side. At t = 0.25
             // the left leg is at 40, the right at -40, the left arm at -35 and the right at 35.
             p[Limb::LegL].rotation.x = 40 * s;
@@ -91,6 +105,11 @@
         case PoseKind::Swim:
             p[Limb::Body].rotation.x = 70;
             p[Limb::Body].translation.y = -0.3f;
+            LookAhead(p);
+            // One breath for each turn of the arms: the head turns to the right and back over the
+            // first half of the cycle, furthest at t = 0.25, when the right arm is behind the
+            // body. Over the second half it faces ahead.
+            p[Limb::Head].rotation.y = 40 * std::max(0.0f, s);
             // The arms make a full turn per cycle, half a turn apart, so the end of a cycle meets
             // its start. At t = 0.25 they are at -90 and 90.
             p[Limb::ArmL].rotation.x = -360 * t;
@@ -113,6 +132,8 @@
         case PoseKind::Fly:
             p[Limb::Body].rotation.x = 70;
             p[Limb::Body].translation.y = 0.05f * s;
+            // The face looks out between the arms, which reach ahead of the body.
+            LookAhead(p);
             p[Limb::ArmL].rotation.x = -170;
             p[Limb::ArmR].rotation.x = -170;
             p[Limb::LegL].rotation.x = 8 * s;
@@ -173,6 +194,8 @@
         case PoseKind::Dash: {
             const float lean = Hump(t);
             p[Limb::Body].rotation.x = 35 * lean;
+            // Follows the lean, so the head is level throughout and straight again at the end.
+            LookAhead(p);
             p[Limb::ArmL].rotation.x = 60 * lean;
             p[Limb::ArmR].rotation.x = 60 * lean;
             p[Limb::LegL].rotation.x = 35 * lean;
